The runtime tests spell out the cast from a stream id to a stream handle in each place that needs one. Where ending a capture must fail, they also repeat the same graph variable and checks. In the test of calls that capture forbids, a failure inside the loop does not say which of the four calls was being tried. Please remove this repetition, so that a test states just the stream, the device and the expected status. Each refused end of a capture should be checked for both its status and the missing graph, and failures there should name the case. No existing check may be lost.

The stream tests need handles for streams that are not necessarily current, and they build them by hand. `reinterpret_cast<cudaStream_t>` is written out for stream 7 in the per-thread test, for streams 4 and 3 in the capture and replay test, and for stream 9 in the test of forbidden calls. The reason the cast is legitimate stands in a comment beside just one of these uses, the comparison with `hostgpu::current_stream()`. Someone reading the capture test meets the bare cast without that explanation.

The second repetition concerns captures that must not produce a graph. A test declares a `std::shared_ptr<const hostgpu::Graph>`, passes its address to `hostgpu::end_capture`, compares the status and then compares the pointer with `nullptr`. The loop over forbidden calls does this in full on every round. `CaptureRefusesTheDefaultStreamAndSecondBegins` does it in a looser form: two calls to `end_capture` share one `graph`, and the pointer is checked once, after the second call.

That looser form is a small weakness as well as a repetition. If ending a capture that was never begun wrongly handed out a graph, the final check would catch it only if the later call left the pointer alone. Even then the failure would appear next to the reset case and point at the wrong call. The control header describes `cudaErrorIllegalState` as the result for a stream that was not capturing, so no graph is expected in either case, and each call deserves its own check.

The loop has a related problem. `forbidden` holds four plain `std::function` objects, and the same source lines check all of them. Suppose `cudaFree(memory)` returned `cudaSuccess` during a capture. Today the output would show the expression `call()` and the two differing status values, but nothing would tell `cudaFree` apart from `cudaMalloc` or the two synchronisation calls. With a name stored beside each call, the same failure also prints `cudaFree`.

I want two small free functions next to the fixture. `stream_handle` takes a `std::int64_t`, the type the control interface uses for stream ids, and holds the cast together with the comment that justifies it. `expect_no_graph` takes the stream, the device, the expected status and a short text, and it makes both checks on a fresh pointer. For stream 4, `stream_handle(4)` yields the same pointer value as the present cast, so the launch and the synchronisation still address the same stream.

Making the stream current and calling `hostgpu::current_stream()` would avoid the cast too, but it would spoil what the capture test is about. That test launches on stream 4 while stream 3 remains the thread's current stream, and changing the current stream just to obtain a handle would add state changes that have nothing to do with the check. The per-thread test is an even clearer case, because there the handle is the expected value and must not come from the function under test.

A shared check has one cost: gtest reports the line inside `expect_no_graph`, not the line of the caller. The two calls in the refusal test have identical stream, device and status, namely 2, 0 and `cudaErrorIllegalState`, so those values could not separate them. That is why the function takes a text and streams it into both expectations. The first call passes "the capture was never begun", and the second keeps the present wording, "reset drops captures".

For the forbidden calls I keep the table and the loop instead of writing a helper that takes one call at a time. The `ASSERT_EQ` on `begin_capture` currently ends the whole test when a capture cannot be started, and inside a helper it would only return from that helper. An unnamed local struct with a `name` and a `call` is enough, and a structured binding keeps the loop body short. The order of the four calls stays the same, and so does the comparison of `cudaGetLastError()` straight after each call.

The successful `end_capture` in the replay test should not go through the new function. It expects `cudaSuccess` and needs the graph afterwards, so folding it in would require an output parameter or a mode flag and would make the common case harder to read. The declaration of `graph` therefore stays there. In the refusal test the variable has no remaining use once both calls go through `expect_no_graph`, so it goes away.

These are tests, so their existing expectations are what pins the behaviour down. Every status compared today must still be compared with the same value, and stream 9 on device 1 must still end with `cudaErrorStreamCaptureInvalidated` and a null graph for each of the four calls. The one stricter point is the null check after ending the capture that was never begun. It should hold, because the present test already finds `graph` null after both calls have been given its address.

@@ -28,6 +28,19 @@
   void SetUp() override { hostgpu::reset(); }
   void TearDown() override { (void)hostgpu::take_pending_error(); }
 };
+
+// The handle of stream `id`, which need not be the current stream. A stream handle is just the
+// stream id cast to a pointer.
+cudaStream_t stream_handle(std::int64_t id) { return reinterpret_cast<cudaStream_t>(id); }
+
+// Ends the capture of `stream` on `device` where that must fail, and checks that the call returns
+// `status` and hands out no graph. `what` names the case when a check fails, since the reported
+// line is the one in here.
+void expect_no_graph(std::int64_t stream, int device, cudaError_t status, const char* what) {
+  std::shared_ptr<const hostgpu::Graph> graph;
+  EXPECT_EQ(hostgpu::end_capture(stream, device, &graph), status) << what;
+  EXPECT_EQ(graph, nullptr) << what;
+}
 
 TEST_F(Runtime, MallocIsAlignedAndTrackedByFree) {
   void* a = nullptr;
@@ -188,9 +201,7 @@
   EXPECT_EQ(hostgpu::current_device(), 1);
   EXPECT_EQ(hostgpu::current_stream_id(), 7);
   EXPECT_EQ(hostgpu::current_stream_id(0), 9);
-  // A stream handle is just the stream id cast to a pointer, which is how these tests build
-  // handles themselves.
-  EXPECT_EQ(hostgpu::current_stream(), reinterpret_cast<cudaStream_t>(7));
+  EXPECT_EQ(hostgpu::current_stream(), stream_handle(7));
 
   // A reset from any thread gives every thread a fresh view.
   std::thread([] { hostgpu::reset(); }).join();
@@ -247,10 +258,10 @@
   value = 6;  // parameters were copied at the launch
   // Only 2 threads run, so slots 0 and 1 become 7 while slot 3 can change only if the captured
   // launch runs.
-  hostgpu::launch<store_kernel>(1, 2, 0, reinterpret_cast<cudaStream_t>(4))(g_captured, 7);
+  hostgpu::launch<store_kernel>(1, 2, 0, stream_handle(4))(g_captured, 7);
   std::shared_ptr<const hostgpu::Graph> graph;
   ASSERT_EQ(hostgpu::end_capture(3, 1, &graph), cudaSuccess);
-  ASSERT_EQ(cudaStreamSynchronize(reinterpret_cast<cudaStream_t>(4)), cudaSuccess);  // not while capturing
+  ASSERT_EQ(cudaStreamSynchronize(stream_handle(4)), cudaSuccess);  // not while capturing
   EXPECT_EQ(g_captured[0], 7) << "another stream runs while one captures";
   EXPECT_EQ(g_captured[3], 0) << "the captured launch ran";
   ASSERT_EQ(hostgpu::graph_size(*graph), 1u);
@@ -265,7 +276,7 @@
   // Stream ids belong to a device, so device 1 must be current again before its stream 3 is
   // synchronized.
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
-  ASSERT_EQ(cudaStreamSynchronize(reinterpret_cast<cudaStream_t>(3)), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(stream_handle(3)), cudaSuccess);
   // The replay writes 5, the value at the launch, although the variable has since become 6.
   EXPECT_EQ(g_captured[0], 5);
   EXPECT_EQ(g_captured[3], 5);
@@ -278,20 +289,17 @@
 }
 
 TEST_F(Runtime, CaptureRefusesTheDefaultStreamAndSecondBegins) {
-  std::shared_ptr<const hostgpu::Graph> graph;
   EXPECT_EQ(hostgpu::begin_capture(0, 0), cudaErrorStreamCaptureUnsupported);
-  // Device 5 does not exist in the default setup. The next call ends a capture that was never
-  // begun.
+  // Device 5 does not exist in the default setup.
   EXPECT_EQ(hostgpu::begin_capture(2, 5), cudaErrorInvalidDevice);
-  EXPECT_EQ(hostgpu::end_capture(2, 0, &graph), cudaErrorIllegalState);
+  expect_no_graph(2, 0, cudaErrorIllegalState, "the capture was never begun");
   ASSERT_EQ(hostgpu::begin_capture(2, 0), cudaSuccess);
   EXPECT_EQ(hostgpu::begin_capture(2, 0), cudaErrorIllegalState);
   // Captures are keyed by stream and device together, so this one does not clash with the one on
   // device 0.
   EXPECT_EQ(hostgpu::begin_capture(2, 1), cudaSuccess) << "stream 2 of another device";
   hostgpu::reset();
-  EXPECT_EQ(hostgpu::end_capture(2, 0, &graph), cudaErrorIllegalState) << "reset drops captures";
-  EXPECT_EQ(graph, nullptr);
+  expect_no_graph(2, 0, cudaErrorIllegalState, "reset drops captures");
 }
 
 // Allocation, release and synchronisation fail while any stream captures, set the last error,
@@ -301,21 +309,22 @@
   ASSERT_EQ(cudaMalloc(&memory, 64), cudaSuccess);
   // The last entry synchronizes the very stream that is capturing. The others name no stream at
   // all and must still be refused.
-  const std::function<cudaError_t()> forbidden[] = {
-      [] { void* p = nullptr; return cudaMalloc(&p, 16); },
-      [&] { return cudaFree(memory); },
-      [] { return cudaDeviceSynchronize(); },
-      [] { return cudaStreamSynchronize(reinterpret_cast<cudaStream_t>(9)); },
+  const struct {
+    const char* name;  // printed when a check fails
+    std::function<cudaError_t()> call;
+  } forbidden[] = {
+      {"cudaMalloc", [] { void* p = nullptr; return cudaMalloc(&p, 16); }},
+      {"cudaFree", [&] { return cudaFree(memory); }},
+      {"cudaDeviceSynchronize", [] { return cudaDeviceSynchronize(); }},
+      {"cudaStreamSynchronize", [] { return cudaStreamSynchronize(stream_handle(9)); }},
   };
   // Every call gets a fresh capture because a refused call spoils the one it happens in.
-  for (const auto& call : forbidden) {
-    ASSERT_EQ(hostgpu::begin_capture(9, 1), cudaSuccess);
-    EXPECT_EQ(call(), cudaErrorStreamCaptureUnsupported);
+  for (const auto& [name, call] : forbidden) {
+    ASSERT_EQ(hostgpu::begin_capture(9, 1), cudaSuccess) << name;
+    EXPECT_EQ(call(), cudaErrorStreamCaptureUnsupported) << name;
     // Reading the error also clears it, so the next round cannot pass on a leftover.
-    EXPECT_EQ(cudaGetLastError(), cudaErrorStreamCaptureUnsupported);
-    std::shared_ptr<const hostgpu::Graph> graph;
-    EXPECT_EQ(hostgpu::end_capture(9, 1, &graph), cudaErrorStreamCaptureInvalidated);
-    EXPECT_EQ(graph, nullptr);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorStreamCaptureUnsupported) << name;
+    expect_no_graph(9, 1, cudaErrorStreamCaptureInvalidated, name);
   }
   // Succeeds because the refused free released nothing.
   EXPECT_EQ(cudaFree(memory), cudaSuccess);
